The crash test writes six Ship-To lines for each label run, but it checks only the company in the log. Damage to the address, city, province, postal code or comment passes as a whole record, and a cut-short tail is compared only up to the run number. The test should hold the logged Ship-To lines, whole or cut short, to what the run wrote, since it exists to catch such damage.

The writer child gives every run a full address: a company whose length depends on n % 29, four fixed lines, and a comment of n % 43 letters. The log check then uses little of it. For a complete line it reads the run number and compares the company with its closing quote, and nothing after that quote. For a torn tail it compares only the text "Run followed by the number, and only when the tail is long enough to hold all of it. The comment's changing length looks meant to move the record's end about, yet neither comparison here ever reads it.

Run 5 shows the gap. Its company is "Run 5....." and its comment is "ccccc". If the log held that line with "Halifax" damaged to "Halifxx", or with a comment of three letters, the company comparison would still succeed and the run would be counted as logged. The torn check is looser still: with reported equal to 4, a tail holding "Run 57 passes, because its first six characters, quote included, match "Run 5. With the whole remainder compared, the damaged line is reported as a fault, and the tail fails at the character after the 5, where a dot is due.

The writer and the checks need one source for the address, so I move the lines into ShipTo(n) and let the writer assign its result; the values it logs stay the same. RecordEnd(n) then builds the text from the company on: the six items quoted, joined by commas and ended by CR LF. I spell that format out in the test instead of calling RecordText, which the log screens and the batch both use. If the expected text came from RecordText, a mistake there would appear on both sides of the comparison and go unseen. The comparison starts at the company because the date and time come from the clock and are not a function of n.

A torn tail has to be a prefix of the expected text, so I compare it from the company on with as many characters of RecordEnd(reported + 1) as the tail has left. Keeping CR LF in the expected text matters here, because a writer may die between the CR and the LF, and such a tail is still a legitimate start. A tail longer than the record fails, since the expected side then stops short. A tail that ends before the company field is still checked only for its length and its opening quote, as now. A tail left over from an earlier round is no problem either: the next writer starts again at the same run number, so the expected address is the same.

An empty comment, as in run 43, gives a final pair of quotes, which the loop in RecordEnd produces without a special case. The fault text has to change as well, because the damage may now be in any of the six fields. No separate test is needed: the existing kill rounds exercise both comparisons, and they should hold as long as the appender writes each record in order from its start.

@@ -28,18 +28,32 @@
 // Run n's company: its number, and a length that changes from run to run.
 std::string Company(int n) { return "Run " + std::to_string(n) + std::string(n % 29, '.'); }
 
+// Run n's Ship-To lines; the comment's length changes from run to run too.
+Lines ShipTo(int n) {
+  return {"",
+          Company(n),
+          "45 Harbour Road",
+          "Halifax",
+          "Nova Scotia",
+          "B3H 1A1",
+          std::string(n % 43, 'c')};
+}
+
+// Run n's record as the log must hold it from the company field on, its line end included. The
+// format is spelled out here, so that the program's own writer is not checked against itself.
+std::string RecordEnd(int n) {
+  const Lines shipTo = ShipTo(n);
+  std::string text = "\"" + shipTo[1];
+  for (size_t i = 2; i <= kShipToItems; ++i) text += "\",\"" + shipTo[i];
+  return text + "\"\r\n";
+}
+
 // The writer child works on its copy of the parent's session (which the parent removes at the
 // end), as a child killed at once would leave a folder of its own behind.
 [[noreturn]] void Writer(Session& s, int first, int report) {
   for (int n = first;; ++n) {
     s.RunRoutine([&](App& app) {
-      app.ShipToLines = {"",
-                         Company(n),
-                         "45 Harbour Road",
-                         "Halifax",
-                         "Nova Scotia",
-                         "B3H 1A1",
-                         std::string(n % 43, 'c')};
+      app.ShipToLines = ShipTo(n);
       PrintLabels(app, "1");
       LogLabelRun(app, "1");
     });
@@ -71,8 +85,8 @@
       return runs;
     }
     const int n = std::stoi(line.substr(company + 5));
-    if (line.compare(company + 1, Company(n).size() + 1, Company(n) + "\"") != 0) {
-      fault = "a damaged company field: " + line;
+    if (line.substr(company) + "\r\n" != RecordEnd(n)) {
+      fault = "a damaged Ship-To field: " + line;
       return runs;
     }
     runs.push_back(n);
@@ -131,11 +145,12 @@
       // Only the record of the run the writer died in, and only its start.
       ASSERT_EQ(count, reported) << "round " << round << ": " << torn;
       ASSERT_LT(torn.size(), 200u) << "round " << round;
-      const std::string record = "\"Run " + std::to_string(reported + 1);
+      const std::string record = RecordEnd(reported + 1);
       const size_t company = torn.find("\"Run ");
       ASSERT_EQ(torn.front(), '"') << "round " << round << ": " << torn;
-      if (company != std::string::npos && torn.size() >= company + record.size()) {
-        ASSERT_EQ(torn.compare(company, record.size(), record), 0) << "round " << round;
+      if (company != std::string::npos) {
+        ASSERT_EQ(torn.substr(company), record.substr(0, torn.size() - company))
+            << "round " << round;
       }
       ++tornTails;
     }
